The meals benchmark times reading remembered meals: the usual foods, a meal opened again and the last cards. It has no figure for saving a card with its remembered meals, although that happens every time a user saves a composed day and also rewrites the meals file beside the diary. Add timings for saving one card of the ten-year diary, both alone and with its meals, so that the cost of the meals file can be read from the difference. A save that fails must show as an error, not as a time. The existing read benchmarks must keep measuring an unmodified diary.

The ten-year part of this program only reads. BM_OpenRememberedMeal builds the last card and calls MealMemory::forCard on the diary from tenYears(), and the comment at the top promises the usual foods and one reopened meal beside a raw read. A run therefore gives no line for a save. A change that made saving slower would leave every figure as it is.

The save is worth a figure because of what MealMemory::saveCard does. It writes the card as DiaryFile::save does, then writes the meals file in the same hold of the diary's lock. It also drops the meals that no card holds any more, and for a diary of up to kPruneCards cards that means reading the whole diary on every save. A ten-year diary of one card a day is well below that limit of 20000, so it pays the full price, and the user waits for it.

A time for saveCard alone would be hard to judge, since it includes the journal and the syncs of the diary itself. The right thing to set beside it is DiaryFile::save of the same card at the same place, because the difference is then what the meals cost. A raw write of the record's bytes would be a poorer floor: it would count the diary's own safety steps against the meals. I use one benchmark with an argument named pasti, 0 for the card alone and 1 for the card with its meals, so both cases share the same set-up and loop.

Saving changes the diary, and tenYears() hands the same path to everyone who asks. If I saved into that diary, the read benchmarks would depend on what had run before them; BM_OpenRememberedMeal, for one, looks for the meals of a last card that might have been replaced. So the saves get a diary of their own, made once from the same cards, with the meals file copied from the first. The copy is valid because a remembered meal is tied to its card by the stored date and meal fields, not by the file's name. The static path matters too: the library may call a benchmark function several times while it settles the iteration count, and the diary must not be built again each time.

Saving identical content repeatedly would be a weak measurement, because the remembered meals would not change from one save to the next. I keep two versions of the last card with the same date, one with the meals of day kDays - 1 and one with those of day kDays - 2, and take them in turn. With turn starting at 0, the first iteration sets it to 1 and saves the second version, the next returns to 0 and saves the first, and so on. In the pasti:1 case the meals of the version just replaced are no longer held by the card, so the pruning has something to drop.

Each save needs the place where the card was read. I read it once through DiaryFile before the loop and close the file, because an open DiaryFile holds a shared lock that would block the exclusive lock of the save. After each save the place comes from the result, which DiaryFile::Result provides for exactly this purpose. If I kept the first place, the second iteration would offer the record from before the first save, and the outcome would be Changed instead of Saved.

A failure has to stop the measurement. If the outcome is Changed, Locked or Failed, or if the card is saved but the problem text says the meals file was not, the benchmark calls SkipWithError and breaks out of the loop. For example, a Locked outcome gives an error row with "not saved" instead of a time that is mostly lock waiting. A diary that cannot be opened or read at the start ends the function with "no diary".

A save spends much of its time waiting for the disk, which CPU time leaves out, so I ask for real time. Otherwise the library would pick iterations by the small CPU share and could run far longer than needed. No separate test is needed, but a run should show both pasti rows without an error, and the read benchmarks should give comparable figures whether or not the saves are filtered in.

@@ -1,7 +1,8 @@
 // The remembered meals of a diary of ten years (one card a day, three meals
 // composed with "Alimenti"): the usual foods of a meal and the foods of one
-// meal opened again, beside the raw read of the diary and its meals file; the
-// last 14 cards for "Copia da..." at 100,000 cards beside the raw read of their
+// meal opened again, beside the raw read of the diary and its meals file; a card
+// saved with its meals, beside the save of the card alone; the last 14 cards
+// for "Copia da..." at 100,000 cards beside the raw read of their
 // bytes.
 #include "BenchDiaries.h"
 #include "MealCards.h"
@@ -51,7 +52,7 @@
     return c;
 }
 
-// The ten-year diary and its meals file, made once.
+// The ten-year diary and its meals file, made once; only read afterwards.
 const QString &tenYears() {
     static const QString path = [] {
         MealMemory memory;
@@ -64,6 +65,18 @@
         QFile f(MealMemory::pathOf(p));
         if (f.open(QIODevice::WriteOnly))
             f.write(memory.bytes());
+        return p;
+    }();
+    return path;
+}
+
+// The same cards and meals again for the saves, which change them.
+const QString &tenYearsToSave() {
+    static const QString path = [] {
+        const QString p = benchDiary("dieci_anni_salvati.dia", kDays, [](qint64 d) {
+            return cardOf(int(d), mealsOf(int(d)));
+        });
+        QFile::copy(MealMemory::pathOf(tenYears()), MealMemory::pathOf(p));
         return p;
     }();
     return path;
@@ -98,6 +111,42 @@
 }
 BENCHMARK(BM_OpenRememberedMeal)->Unit(benchmark::kMillisecond);
 
+// The last card saved over and over, with two days' meals in turn: the card
+// alone (pasti:0), and with its remembered meals (pasti:1).
+void BM_SaveCard(benchmark::State &st) {
+    const QString &diary = tenYearsToSave();
+    const CardMeals meals[] = {mealsOf(kDays - 1), mealsOf(kDays - 2)};
+    const TScheda versions[] = {cardOf(kDays - 1, meals[0]), cardOf(kDays - 1, meals[1])};
+    DiaryFile::Place place;
+    DiaryFile f;
+    if (!f.open(diary, DiaryFile::Mode::ReadExisting) || !f.readPlace(kDays - 1, place)) {
+        st.SkipWithError("no diary");
+        return;
+    }
+    f.close(); // its lock would keep the saves out
+    int turn = 0;
+    for (auto _ : st) {
+        turn = 1 - turn;
+        MealMemory::Saved saved;
+        if (st.range(0) == 1)
+            saved = MealMemory::saveCard(diary, place, versions[turn], meals[turn]);
+        else
+            saved.card = DiaryFile::save(diary, place, versions[turn]);
+        if (saved.card.outcome != DiaryFile::Outcome::Saved || !saved.problem.isEmpty()) {
+            st.SkipWithError("not saved");
+            break;
+        }
+        place = saved.card.place;
+    }
+}
+// Real time: a save mostly waits for the disk.
+BENCHMARK(BM_SaveCard)
+    ->ArgName("pasti")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 QString cards(qint64 n) {
     return benchDiary(QStringLiteral("c%1.dia").arg(n), n,
                       [](qint64 k) { return cardOf(int(k % kDays), mealsOf(int(k % kDays))); });
